The CD calibration dialog tests script the answers to message boxes, but they hardly check what was asked. The cancelled-measurement test would pass even if no question appeared, and any box would accept a Yes it has no button for. Make the tests confirm the wording of the measure and close questions, and confirm that every scripted answer is a button the box really has. Two ways of stopping a run also need coverage: pressing Measure again while it is under way, and closing with Cancel and confirming. Neither may store a calibration value.

The dialog asks the user before it starts a run, before it closes during one, and before it takes a negative value. The tests drive these questions by queuing an answer and then making the call. What they check afterwards is the consequence: the messages to the page, the running flag and the factor. In the measure and close tests, the question itself leaves no trace in the checks.

MeasureAskedCancelledStartsNothing shows the gap best. It queues IDCANCEL, calls OnMeasure, and expects an empty toPage and a false running. If OnMeasure returned at once without showing anything, toPage would still be empty and running would still be false, so the test would pass. The word Asked in its name is a promise the body does not keep.

The recording presenter makes this easier to miss. It answers from its queue, and when the queue is empty it falls back to the button that does not go ahead, which for an OK and Cancel box is Cancel. In the cancelled test the queued answer and the fallback are therefore the same, and even a forgotten queue entry would change no result.

The second weakness is the kind of box. The presenter records the style but hands out the queued answer without comparing the two. If the closing question became a plain message with an OK button, the queued IDYES would still reach the dialog and the run would still be stopped. A real user would have no Yes to press, and could not close the dialog during a run.

So I want one check that belongs with each scripted answer: exactly one box came, it carried the expected question, and it had the button the test pressed. I put it in the fixture as ExpectAsked, because the measure question and the closing question both need it. It takes a copy of the recorded boxes, clears the recorder and then compares, so every call covers only what came since the previous one. Without the clearing, the closing test would have to count boxes across three questions.

For the buttons I add Offers, which masks the style with MB_TYPEMASK and tells whether the given answer is among that type's buttons. I could compare the style with an exact constant instead, but that would also pin the icon and the topmost flag, which AppMessageBox adds itself. It would also tie the test to MB_YESNO where MB_YESNOCANCEL would serve the user just as well. The question that matters is whether the pressed button exists, and Offers answers just that.

The expected wording comes from the model's own public constants, kMeasureQuestion and kAbortQuestion. Writing the sentences out again in the test would mean a second copy to maintain, including the misspelling in the measure question. Neither text contains a percent sign, so the printf-style formatting in AppMessageBox leaves them as they are. The table test already compares a box with a constant of the model in the same way.

Starting a run is the same short sequence in several tests: queue IDOK, press Measure, go on. I gather it in StartRun, which also checks the question and asserts that the dialog is running. MeasuredRunRescalesAndApplyAsksThePageToStore and ClosingDuringARunAsksAndStops use it, as do the two new tests. The desired value of 300 is still set before the start, so the check of CDCalibrationTarget keeps its meaning.

Take the cancelled test with a dialog that asks nothing. Under the present lines toPage has size 0 and running is false, and the test passes. Under the new lines ExpectAsked finds 0 boxes where it asserts 1, and the test fails. With the dialog as it should be, there is one box, its text is kMeasureQuestion, its type has a Cancel button, and the test passes. I also check that the factor is still 1200, since the question promises that Cancel keeps the current value.

The table of typed values needs a smaller addition. For -1.05 the case scripts IDYES or IDNO and expects one box, but a box with only an OK button would satisfy it today. After the count I now check that the first box offers the scripted answer. I do not pin the wording of that question, because the model exposes no constant for it. The comment on the null box says that only the number of boxes is checked, which stops being true for questions, so I correct it.

In the closing test, Cancel is answered with no and OK with yes. Cancel answered with yes is one of the two remaining combinations, and it is the one where a typed value must be dropped. The new test opens with 1200, starts a run, sets newValue to 1500 and cancels. It expects the dialog to close without accepted being set, the page to receive the stop request with 2 in wParam as its second and last message, and the factor to stay at 1200. If Cancel ever went through the storing path of OK, the third message or the 1500 would give it away.

The other new test presses Measure while the run is under way. PageRunModel describes the button as stopping such a run, and it consults MayStart only for starting one, so I expect no question and one request with 2 in wParam. Then event 1 arrives, which is the engine's report of an aborted run. The dialog must no longer be running, and nothing further goes to the page. I leave the factor at 1200 throughout, so newValue must still be 1200 whether or not the dialog reads the factor again at that point.

I stay away from some nearby behaviour on purpose. What the dialog does with a factor the client changed before an abort is not settled by the model's declarations, and it still has to be checked before a test can fix it. The same holds for the button's caption after a plain stop. A test that guesses at either would only record my assumption.

No check that exists today is dropped or loosened. The two starts that move into StartRun keep the same calls in the same order, and the comparisons after them stay. Clearing the recorder between questions is harmless there, since neither of those tests counts boxes over its whole length. The table test keeps its own clearing for each case and does not use ExpectAsked, because one of its cases expects no box at all.

@@ -42,6 +42,39 @@
         d->OnInitDialog();
         return d;
     }
+    // Whether a box of this style has the button that a test presses. The recording presenter
+    // hands out a queued answer whatever the box looks like, so without this check a test could
+    // press a Yes that the user never gets to see.
+    static bool Offers(unsigned style, int button) {
+        switch (style & MB_TYPEMASK) {
+        case MB_OK:
+            return button == IDOK;
+        case MB_OKCANCEL:
+            return button == IDOK || button == IDCANCEL;
+        case MB_YESNOCANCEL:
+            return button == IDYES || button == IDNO || button == IDCANCEL;
+        case MB_YESNO:
+            return button == IDYES || button == IDNO;
+        default:
+            return false; // no question of this dialog is about retrying
+        }
+    }
+    // Exactly one box has come since the last check: this question, with the button pressed among
+    // its buttons. The box is forgotten afterwards, so that the next check starts from none.
+    void ExpectAsked(const char* question, int pressed) {
+        const auto shown = boxes.Boxes();
+        boxes.Clear();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, question);
+        EXPECT_TRUE(Offers(shown[0].style, pressed)) << "style " << shown[0].style;
+    }
+    // Presses Measure and agrees to the question, which leaves the dialog with a run under way.
+    void StartRun(CDCalibModel& d) {
+        boxes.QueueAnswer(IDOK);
+        d.OnMeasure();
+        ExpectAsked(CDCalibModel::kMeasureQuestion, IDOK);
+        ASSERT_TRUE(d.running);
+    }
     void TearDown() override {
         // The factor and target are process-wide; without this a value left by one test would be
         // what the next dialog opens with.
@@ -58,6 +91,9 @@
     // OnMeasure asks before it starts, and the answer has to be waiting by then.
     boxes.QueueAnswer(IDCANCEL);
     d->OnMeasure();
+    // Without this a Measure button that does nothing at all would pass as well.
+    ExpectAsked(CDCalibModel::kMeasureQuestion, IDCANCEL);
+    EXPECT_DOUBLE_EQ(CDCalibrationFactor.load(), 1200.0);
     EXPECT_TRUE(toPage.empty());
     EXPECT_FALSE(d->running);
 }
@@ -65,8 +101,7 @@
 TEST_F(CDCalibTest, MeasuredRunRescalesAndApplyAsksThePageToStore) {
     auto d = Dialog(true);
     d->desiredValue = 300.0f;
-    boxes.QueueAnswer(IDOK);
-    d->OnMeasure();
+    StartRun(*d);
     EXPECT_DOUBLE_EQ(CDCalibrationTarget.load(), 300.0);
     ASSERT_EQ(toPage.size(), 1u);
     // 1 in wParam asks the page to start the run; a later test sees 2 for stopping it.
@@ -97,7 +132,8 @@
 // A value the program would refuse at its next start (or no number at all)
 // is refused when typed, with the reason; a negative one is asked about.
 TEST_F(CDCalibTest, ATypedValueTheProgramWouldRefuseIsNotApplied) {
-    // A null box means that only the number of boxes is checked, not their wording.
+    // A null box means that the wording is not checked, only the number of boxes and, where an
+    // answer is given, that the box has that button.
     struct Case {
         const char* name;
         std::optional<double> typed;
@@ -166,22 +202,28 @@
                 }
             }
             EXPECT_EQ(shown.size(), c.boxCount);
+            // The question about a negative value has to offer the answer given to it.
+            if (c.answer && !shown.empty()) {
+                EXPECT_TRUE(Offers(shown.front().style, c.answer))
+                    << "style " << shown.front().style;
+            }
         }
     }
 }
 
 TEST_F(CDCalibTest, ClosingDuringARunAsksAndStops) {
     auto d = Dialog(true);
-    boxes.QueueAnswer(IDOK);
-    d->OnMeasure();
+    StartRun(*d);
     // Answering no keeps both the dialog and the run, and nothing more is posted to the page.
     boxes.QueueAnswer(IDNO);
     EXPECT_FALSE(d->OnCancel());
+    ExpectAsked(CDCalibModel::kAbortQuestion, IDNO);
     EXPECT_TRUE(d->running);
     EXPECT_EQ(toPage.size(), 1u);
     boxes.QueueAnswer(IDYES);
     d->newValue = 1500.0f;
     EXPECT_TRUE(d->OnOK());
+    ExpectAsked(CDCalibModel::kAbortQuestion, IDYES);
     EXPECT_TRUE(d->accepted);
     // The run is stopped, then the value kept is stored.
     ASSERT_EQ(toPage.size(), 3u);
@@ -190,6 +232,41 @@
     EXPECT_DOUBLE_EQ(wholeToPage[2].Value<WM_CD_CALIBRATION_VALUE>()->value, 1500.0);
     EXPECT_EQ(d->measureText, "Aborting...");
     EXPECT_DOUBLE_EQ(CDCalibrationFactor.load(), 1500.0);
+}
+
+// Cancel stops the run as OK does, but the value in the field is dropped.
+TEST_F(CDCalibTest, CancelDuringARunStopsItAndStoresNothing) {
+    CDCalibrationFactor = 1200.0;
+    auto d = Dialog(true);
+    StartRun(*d);
+    // Differs from the factor, so that storing it by mistake would show.
+    d->newValue = 1500.0f;
+    boxes.QueueAnswer(IDYES);
+    EXPECT_TRUE(d->OnCancel());
+    ExpectAsked(CDCalibModel::kAbortQuestion, IDYES);
+    EXPECT_FALSE(d->accepted);
+    // The request to stop is the last message; no value follows it.
+    ASSERT_EQ(toPage.size(), 2u);
+    EXPECT_EQ(toPage[1], (Posted{WM_CD_CALIBRATION_RUN, 2, 0}));
+    EXPECT_DOUBLE_EQ(CDCalibrationFactor.load(), 1200.0);
+}
+
+// During a run the Measure button is the abort button: it stops the run at
+// once, and the dialog stays open with the value it had.
+TEST_F(CDCalibTest, MeasureDuringARunStopsItWithoutAsking) {
+    CDCalibrationFactor = 1200.0;
+    auto d = Dialog(true);
+    StartRun(*d);
+    d->OnAcquireEvent(0);
+    d->OnMeasure();
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(toPage.size(), 2u);
+    EXPECT_EQ(toPage[1], (Posted{WM_CD_CALIBRATION_RUN, 2, 0}));
+    // Event 1 is the engine's word that the run was aborted.
+    d->OnAcquireEvent(1);
+    EXPECT_FALSE(d->running);
+    EXPECT_FLOAT_EQ(d->newValue, 1200.0f);
+    EXPECT_EQ(toPage.size(), 2u);
 }
 
 // OK stores only what is new: a value applied already, or the one the
